The shift scorer test only checks that the batched `compareShifted` scores agree with `compareRenders`. A mistake made in both would pass unnoticed, because nothing says what a score should be. Hold the unshifted comparison against an independent pixel count. Also check the meaning the header gives to scores: a render matches itself best at equal shifts, its inverse worst, a flat render gives 0.5, and renders with no shared pixel give 0. The batched check should also cover the preview's right edge and working memory reused between calls. Library code stays as it is.

The opening comment of this file states the limit of the scorer coverage: the batched `compareShifted` scores are checked to match `compareRenders` for every shift pair. That is a check of agreement between two routines of the same library. It shows that the batched form is a faithful shortcut, but it says nothing about whether the number both produce is the right one.

The two routines probably share code. The header declares `compareRange` and `correlationScore` next to them, and I would expect both comparisons to lean on these. If so, a wrong row bound in the range, or a wrong sign in the score, shifts both results by the same amount and the agreement still holds. The tuner picks candidates by these scores, so such a fault would only appear indirectly, as a worse orientation.

The first need is therefore an independent value for `compareRenders`. I add `ScoreByPixel`, which walks the window pixel by pixel, skips every position that either render leaves uncovered, and accumulates the count and the three sums in plain `int64_t` variables. It uses no bounding box and no shift. It then passes the sums to `correlationScore`, so the reference is independent in how it collects pairs, while the final formula is the library's own.

Because the formula is shared, it needs checks of its own. The header gives it clear fixed points: 0 when there is no pair and 0.5 for no correlation. Sums small enough to work out by hand are enough here. Take four pairs that combine 0 or 200 on one side with 0 or 100 on the other. The sums are 400, 200 and 20000, so the mean product is 5000 and the product of the means is 100 times 50, also 5000. The covariance is zero and the score has to be 0.5.

For the direction of the scale I use two pairs of extreme values. If 0 meets 0 and 255 meets 255, the sums are 255, 255 and 65025, and the score must be above 0.5. If 0 meets 255 and 255 meets 0, the first two sums are unchanged but the product sum is 0, and the score must fall below 0.5. I do not assert exactly 1 or 0 for these, because the header only promises a mapping to the range 0 to 1 and does not state the scale factor.

I limit the pixel reference to zero shifts on purpose. The header says that each render is read with its own column shift, but it does not say whether a positive shift moves the content left or right. Writing a sign into the reference would be a guess on my part. At zero shift the question does not arise, and the agreement check then carries the anchored value into the batched result, since both shift lists contain 0.

Shifted scores still deserve a check that does not depend on the sign. Comparing a render with itself gives one: whichever way a shift moves the content, two equal shifts pair every pixel with itself, while two different shifts pair unrelated noise. So for each shift the score at equal shifts must exceed the score at every other shift in the list, and it must be above 0.5. If the batched code wrote its results with a misplaced column index, this would expose it without asking `compareRenders`.

The same render with each grey level replaced by 255 minus that level gives the opposite case. At equal shifts the pixels now oppose each other exactly, so that score must be the lowest of its row and below 0.5. I write the small helper `Recoloured` for this, because it keeps the covered pixels and the bounding box and changes only the levels. The flat render comes from the same helper with a constant 90 in place of every level.

A flat render has no variation, so its covariance with anything is zero, whatever pixels happen to be uncovered and whatever the shift. The expected score is 0.5 for every pair in the list, as long as the renders overlap. The boxes cover columns 410 to 559 and 460 to 599, and with shifts of at most 8 they keep a wide overlap. I allow a tolerance of 1e-9 there, since the means may be rounded on the way.

Renders that share no pixel are the other special value. The shift list already contains -250 and 300, which its comment describes as giving pairs with no overlap, but nothing states that such a pair must score 0. I cover two forms of it. One render lies in the same columns but in rows below the other, so only the row ranges keep them apart. The other covers nothing at all and has an empty box at the origin, which the header describes as the state when nothing landed. The score arrays start at -1, so an entry that is never written fails too.

The existing agreement test has two gaps of its own. Its windows sit in the middle and at the left edge of the preview, so clipping at the right edge is untested. I add a window from column 810 to 1000, with `a` on columns 850 to 999 and `b` on columns 820 to 959. At zero shift the boxes share 110 columns, and shifts in one direction now push reads past column 999. The shifts of -250 and 300 still carry `b` clear of this window in either direction.

The other gap is the `ShiftSums` object. The header calls it working memory kept between calls, but the test declares it inside the loop over the cases, so each call starts with fresh vectors. Values left over from an earlier, wider window could therefore never cause a failure here. Declaring it once before the loop means the second case, 190 columns wide, runs on memory left by the first, which is 200 columns wide. The new self-comparison and no-overlap tests reuse one object across calls in the same way.

I considered putting the pixel reference in place of the agreement check, but that would lose the exact comparison over all shift pairs, which is the reason the test exists. The unshifted check goes beside it in the same loop, so it runs for the middle window and for both edges. I use `EXPECT_DOUBLE_EQ` for it, because equal integer sums should give the same double, and a few units in the last place would not matter if the library combined its sums differently.

What remains is small. The file starts to name `int64_t` directly, so it includes `<cstdint>` itself instead of relying on another header for it. The opening comment has to change as well, because it speaks of a last test that checks only the match between the two routines. Nothing in the library changes, and the existing comparison over every shift pair stays in place with one more window.

@@ -2,8 +2,9 @@
  * Checks the orientation tuner and the shift scorer on synthetic data. A lazily built trio of
  * pictures cut from one noise scene feeds three tuneOR_STCRyn tests: recovering a displaced middle
  * picture, running without a right picture, and honouring a cancel flag set before the call. A
- * progress recorder collects the percentages each call reports. The last test checks that the
- * batched compareShifted scores match compareRenders for every shift pair.
+ * progress recorder collects the percentages each call reports. The remaining tests cover the shift
+ * scorer: compareShifted against compareRenders for every shift pair, compareRenders against sums
+ * taken pixel by pixel, and the scores of matching, inverted, flat and disjoint renders.
  */
 #include "stitcherRyn.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -101,6 +103,31 @@
   EXPECT_EQ(rightYaw, 41.5);
 }
 
+// The unshifted score of a against b, from sums taken one pixel at a time over the whole window.
+// Only pixels that both renders cover make a pair; the bounding boxes are not used.
+double ScoreByPixel(const stitcherRyn::GreyRender& a, const stitcherRyn::GreyRender& b,
+                    const stitcherRyn::Window& win) {
+  int64_t n = 0, sumA = 0, sumB = 0, sumAB = 0;
+  for (int y = win.y0; y < win.y1; ++y)
+    for (int x = win.x0; x < win.x1; ++x) {
+      const int i = y * stitcherRyn::kPreviewW + x;
+      if (!a.covered[i] || !b.covered[i]) continue;
+      ++n;
+      sumA += a.grey[i];
+      sumB += b.grey[i];
+      sumAB += a.grey[i] * b.grey[i];
+    }
+  return stitcherRyn::correlationScore(n, sumA, sumB, sumAB);
+}
+
+// The same covered pixels as r, each grey level replaced by change(level).
+template <typename Change>
+stitcherRyn::GreyRender Recoloured(stitcherRyn::GreyRender r, Change change) {
+  for (size_t i = 0; i < r.grey.size(); ++i)
+    if (r.covered[i]) r.grey[i] = static_cast<uint8_t>(change(r.grey[i]));
+  return r;
+}
+
 // A render covering the box [x0, x1) x [y0, y1) of the preview with noise,
 // some pixels left uncovered, and nothing elsewhere.
 stitcherRyn::GreyRender NoiseRender(int x0, int y0, int x1, int y1, unsigned seed) {
@@ -123,22 +150,29 @@
 }
 
 TEST(RectilinearTune, SharedShiftSumsScoreEveryPairAsItsOwnComparison) {
-  // Windows in the middle and at the preview's left edge; shifts that clip
+  // Windows in the middle and at the preview's left and right edges; shifts that clip
   // at the window, at the preview's edge and at the bounding boxes, and
   // pairs that share nothing.
   const struct {
     stitcherRyn::Window win;
     int ax0, bx0;
-  } cases[] = {{{400, 170, 600, 330}, 410, 460}, {{0, 100, 190, 260}, 0, 30}};
+  } cases[] = {{{400, 170, 600, 330}, 410, 460},
+               {{0, 100, 190, 260}, 0, 30},
+               {{810, 100, 1000, 260}, 850, 820}};
   const std::vector<int> shiftsA = {-8, -3, 0, 1, 4, 8};
   // Shifts of -250 and 300 move b clear of the window, giving pairs with no overlap.
   const std::vector<int> shiftsB = {-250, -12, -5, 0, 2, 5, 9, 300};
+  // One working memory for all cases, so that each later one meets what the one before it left.
+  stitcherRyn::ShiftSums sums;
   for (const auto& c : cases) {
     const auto a = NoiseRender(c.ax0, c.win.y0 + 3, c.ax0 + 150, c.win.y1 - 10, 1);
     const auto b = NoiseRender(c.bx0, c.win.y0, c.bx0 + 140, c.win.y1 - 2, 2);
+    // Agreement alone would let a mistake common to both functions pass, so the unshifted
+    // comparison is held against an independent count.
+    EXPECT_DOUBLE_EQ(stitcherRyn::compareRenders(a, 0, b, 0, c.win), ScoreByPixel(a, b, c.win))
+        << "window at " << c.win.x0;
     // Filled with -1 so that any entry compareShifted never writes fails the comparison.
     std::vector<double> shared(shiftsA.size() * shiftsB.size(), -1.0);
-    stitcherRyn::ShiftSums sums;
     // Results are row-major: entry i * shiftsB.size() + j holds the score for shiftsA[i] against
     // shiftsB[j].
     stitcherRyn::compareShifted(a, shiftsA, b, shiftsB, c.win, sums, shared.data());
@@ -149,4 +183,63 @@
   }
 }
 
+TEST(RectilinearTune, CorrelationScoreFollowsTheSums) {
+  EXPECT_EQ(stitcherRyn::correlationScore(0, 0, 0, 0), 0);
+  // 0 or 200 against 0 or 100 in all four combinations: neither side tells the other.
+  EXPECT_NEAR(stitcherRyn::correlationScore(4, 400, 200, 20000), 0.5, 1e-9);
+  // (0, 0) and (255, 255) rise together; (0, 255) and (255, 0) oppose each other.
+  EXPECT_GT(stitcherRyn::correlationScore(2, 255, 255, 65025), 0.5);
+  EXPECT_LT(stitcherRyn::correlationScore(2, 255, 255, 0), 0.5);
+}
+
+TEST(RectilinearTune, EqualShiftsMatchARenderWithItselfBestAndWithItsInverseWorst) {
+  const stitcherRyn::Window win = {400, 170, 600, 330};
+  const auto a = NoiseRender(420, 173, 570, 320, 3);
+  const auto inverse = Recoloured(a, [](int level) { return 255 - level; });
+  const std::vector<int> shifts = {-8, -3, 0, 1, 4, 8};
+  const size_t n = shifts.size();
+  std::vector<double> self(n * n, -1.0), inverted(n * n, -1.0);
+  stitcherRyn::ShiftSums sums;
+  stitcherRyn::compareShifted(a, shifts, a, shifts, win, sums, self.data());
+  stitcherRyn::compareShifted(a, shifts, inverse, shifts, win, sums, inverted.data());
+  for (size_t i = 0; i < n; ++i) {
+    // Equal shifts pair each pixel with itself, different ones pair unrelated noise.
+    EXPECT_GT(self[i * n + i], 0.5);
+    EXPECT_LT(inverted[i * n + i], 0.5);
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      EXPECT_GT(self[i * n + i], self[i * n + j]) << "shifts " << shifts[i] << " and " << shifts[j];
+      EXPECT_LT(inverted[i * n + i], inverted[i * n + j])
+          << "shifts " << shifts[i] << " and " << shifts[j];
+    }
+  }
+}
+
+TEST(RectilinearTune, AFlatRenderIsUncorrelatedAtEveryShift) {
+  const stitcherRyn::Window win = {400, 170, 600, 330};
+  const auto a = NoiseRender(410, 173, 560, 320, 1);
+  const auto flat = Recoloured(NoiseRender(460, 170, 600, 328, 2), [](int) { return 90; });
+  const std::vector<int> shifts = {-8, 0, 5};
+  std::vector<double> scores(shifts.size() * shifts.size(), -1.0);
+  stitcherRyn::ShiftSums sums;
+  stitcherRyn::compareShifted(a, shifts, flat, shifts, win, sums, scores.data());
+  for (double score : scores) EXPECT_NEAR(score, 0.5, 1e-9);
+}
+
+TEST(RectilinearTune, RendersWithoutACommonPixelScoreZero) {
+  const stitcherRyn::Window win = {400, 170, 600, 330};
+  const auto a = NoiseRender(410, 173, 560, 240, 1);
+  // The same columns in lower rows, and a render on which nothing landed.
+  const auto below = NoiseRender(410, 250, 560, 328, 2);
+  const auto empty = NoiseRender(0, 0, 0, 0, 2);
+  const std::vector<int> shifts = {-4, 0, 4};
+  stitcherRyn::ShiftSums sums;
+  for (const auto* other : {&below, &empty}) {
+    std::vector<double> scores(shifts.size() * shifts.size(), -1.0);
+    stitcherRyn::compareShifted(a, shifts, *other, shifts, win, sums, scores.data());
+    for (double score : scores) EXPECT_EQ(score, 0);
+    EXPECT_EQ(stitcherRyn::compareRenders(a, 0, *other, 0, win), 0);
+  }
+}
+
 }  // namespace
